Quad textures are loaded in exactly the format the caller asks for. If the device cannot create that format, or runs out of video memory for a 32-bit texture, the load fails and the quad has no picture, even where a closely related format would work. Please let the file, memory and archive loads settle for a related format in those two cases. Pictures asked for with alpha must keep an alpha channel, and opaque ones must stay opaque. Loads that succeed today keep their format, and when no related format helps, the device's error is still returned.

All three quad loaders end the same way. They replace format 0 with m_TextureFormat, check that there is a device, and hand the picture to CreateTextureFromImage with that one format code. Whatever that call returns is the result of the load. There is one attempt in one format, and the device is not asked beforehand whether it can create that format.

The file does already show concern for devices with limited formats. InitDeviceObjects chooses A4R4G4B4 as the system format when the device can create that, as the fallback for A8R8G8B8. This choice only helps a caller who passes 0, because an explicit code goes straight through. The sprite code passes its own m_TexFormat to all three loaders, so an explicit code can probably arrive from there.

Take a device that can create A4R4G4B4 but not A8R8G8B8, and a load from memory with format 21, which is kFmtA8R8G8B8. Today 21 is not 0, so it reaches CreateTextureFromImage unchanged. The device has said that it cannot create this format, so the call probably returns the device's error and pTexture stays null. The same picture with format 0 is loaded as 26, kFmtA4R4G4B4, and works. It makes little sense that naming the better format gives a worse result than naming none.

With the new code, format 21 selects the row A8R8G8B8, A4R4G4B4, A1R5G5B5. The first entry is skipped because CanCreateTexture refuses it, and the second is passed on as 26. The quad gets its picture with 16 levels of alpha instead of 256. A half-transparent white texel, 0x80FFFFFF, becomes 0x8FFF, which still blends at about half strength.

The second case is video memory. A texture of 256 by 256 takes 262144 bytes at four bytes per texel and 131072 bytes at two. If the device returns kErrOutOfVideoMemory for the larger one, half the size may still fit, and coarser colours are better than a missing sprite. So I try again on that error, but only in a format with fewer bytes per pixel than the one that has just failed. Another format of the same size would ask for the same memory again.

I keep the retry to that single error code. A damaged or oversized picture gives kFail, and a different texel format cannot repair it. Decoding the picture a second time would only delay the same answer. Any other device error is also returned at once, because nothing suggests that a change of format would cure it.

The choice of related formats needs some care. Render blends with source alpha, so replacing an alpha format with an opaque one would turn the transparent parts of a picture into solid blocks. The opposite replacement is wrong too, because a picture deliberately loaded as X8R8G8B8 could become translucent if its file carries alpha. I therefore keep two families apart, three formats with alpha and three without, and a request stays inside its own family. If the whole family is unavailable, I prefer an honest failure to a picture that looks wrong.

Within a family the order follows quality. A 16-bit request that the device refuses goes to the 32-bit format first, since that holds every value the 16-bit format could. For A8R8G8B8 the next choice is A4R4G4B4, because one bit of alpha would make soft edges hard. For X8R8G8B8 it is R5G6B5, which has one more bit of green than X1R5G5B5. A small table with one row per requested format states this directly, and the loop over a row stays short.

I considered solving this inside InitDeviceObjects by accepting more system formats. That would leave explicit codes exactly as they are, and it would change which devices pass initialisation, which nobody needs here. I also considered putting the fallback into CreateTextureFromImage, but other code probably uses that function and may rely on getting the format it names. Quads are drawn through texture coordinates, so the texel format matters little to them, and the quad loaders are the right level for the policy.

Format 0 needs one more look. If InitDeviceObjects finds neither of its two formats, it stores kFmtUnknown, keeps the device and returns kFail. A later load with 0 then passes 0 on, and the present comment says that this is taken as A8R8G8B8. I treat it as a request for A8R8G8B8, so a device that offers only A1R5G5B5 now gives the quad a texture in that format. InitDeviceObjects still reports kFail, but its comment has to describe the new path.

Two fallbacks keep today's results. A code without a row goes to CreateTextureFromImage unchanged, so unknown codes get the answer they get now. If the device refuses every format in the row, I still make the call with the code that the caller gave, so the error comes from the same place as before. When the smaller attempt runs out of memory too, the caller receives kErrOutOfVideoMemory, as today.

In the archive loader the bytes belong to the handle. A second attempt reads them again, so both attempts must finish before VLT_Free. Making the whole choice inside one helper guarantees this, because the loader frees the handle only after the helper returns. The picture is decoded twice in that case, which I accept since it happens only when video memory is short.

One effect is visible to callers. A quad's texture can now have a different format from the one requested, while TextureFormat() still gives the system's format. Code that borrows the pointer through GetQuadTexture and locks it must ask the texture's Format() before it writes texels. I say so in the comment at GetQuadTexture, since that is where someone would look.

A test should use a device double whose CanCreateTexture and CreateTexture answers can be set for each format. With A8R8G8B8 refused, a load with code 21 should give a texture in A4R4G4B4, and with both refused it should give A1R5G5B5. With all alpha formats refused and the opaque ones allowed, code 21 should still fail. With kErrOutOfVideoMemory returned for 32-bit textures only, a load as X8R8G8B8 should end in R5G6B5 after two creations. With that error for every texture, the same code should come back, and a request for A4R4G4B4 should make a single attempt. A damaged picture should fail without a second try.

@@ -4,6 +4,10 @@
  * then empties the list. InitDeviceObjects must come first and RestoreDeviceObjects second, or
  * Render draws nothing. Each quad counts its entries in the list, so one released while queued is
  * freed only after those entries are gone.
+ *
+ * A quad's own texture is made in the format asked for when the device can create it and has the
+ * memory for it. Otherwise a related format stands in, with alpha for one with alpha and opaque
+ * for an opaque one.
  */
 #include "engine/graphics_system.h"
 
@@ -72,6 +76,61 @@
   }
 }
 
+// One row for each format that can be asked for: first that format, then its stand-ins, the best
+// one first.
+struct FormatChoices {
+  uint32_t codes[3];
+};
+// Formats with alpha and opaque ones never stand in for each other. Without alpha the transparent
+// parts of a picture would be drawn as solid blocks, and with it a picture meant to be opaque
+// could let the background through.
+constexpr FormatChoices kFormatChoices[] = {
+    // Four bits of alpha keep soft edges better than one bit does.
+    {{kFmtA8R8G8B8, kFmtA4R4G4B4, kFmtA1R5G5B5}},
+    // The 32-bit format holds every value of a 16-bit one, so it comes first here.
+    {{kFmtA4R4G4B4, kFmtA8R8G8B8, kFmtA1R5G5B5}},
+    {{kFmtA1R5G5B5, kFmtA8R8G8B8, kFmtA4R4G4B4}},
+    // R5G6B5 has one more bit of green than X1R5G5B5.
+    {{kFmtX8R8G8B8, kFmtR5G6B5, kFmtX1R5G5B5}},
+    {{kFmtR5G6B5, kFmtX8R8G8B8, kFmtX1R5G5B5}},
+    {{kFmtX1R5G5B5, kFmtX8R8G8B8, kFmtR5G6B5}},
+};
+
+// The row of a format code, or null for a code that has none. Code 0 counts as A8R8G8B8, as it
+// does in CreateTextureFromImage.
+const FormatChoices* FindFormatChoices(uint32_t format) {
+  if (format == kFmtUnknown) format = kFmtA8R8G8B8;
+  for (const FormatChoices& row : kFormatChoices)
+    if (row.codes[0] == format) return &row;
+  return nullptr;
+}
+
+// Makes a quad's texture in the first format of the row that the device can create. When video
+// memory runs out, it tries again in a format with smaller texels: a 256 x 256 picture takes
+// 262144 bytes as A8R8G8B8 and 131072 as A4R4G4B4. Any other failure is returned at once, since
+// another format would not mend a bad picture. The data may be read more than once.
+plat::HResult CreateQuadTexture(plat::Device* device, const void* data, size_t size, uint32_t format,
+                                plat::Texture** out) {
+  plat::HResult hr = plat::kFail;
+  uint32_t triedBytes = 0;  // bytes per pixel of the last attempt, 0 before the first
+  if (const FormatChoices* row = FindFormatChoices(format)) {
+    for (uint32_t code : row->codes) {
+      plat::TexFormat texFormat{};
+      if (!TexFormatFromCode(code, &texFormat) || !device->CanCreateTexture(texFormat)) continue;
+      // After a failed attempt only a smaller texel is worth another one.
+      const uint32_t bytes = plat::BytesPerPixel(texFormat);
+      if (triedBytes != 0 && bytes >= triedBytes) continue;
+      hr = CreateTextureFromImage(device, data, size, code, out);
+      if (hr != plat::kErrOutOfVideoMemory) return hr;
+      triedBytes = bytes;
+    }
+  }
+  // Nothing was tried: the code has no row, or the device creates none of its formats. The code
+  // goes on as it came, so that the caller gets the error that belongs to it.
+  if (triedBytes == 0) return CreateTextureFromImage(device, data, size, format, out);
+  return hr;
+}
+
 }  // namespace
 
 // The size is ignored because each pool block is exactly one SpriteQuad, so a larger derived type
@@ -142,8 +201,9 @@
   } else if (device->CanCreateTexture(plat::TexFormat::A4R4G4B4)) {
     m_TextureFormat = kFmtA4R4G4B4;
   } else {
-    // The device stays set despite the failure. A later load with format 0 passes this code on,
-    // and CreateTextureFromDecoded takes it as A8R8G8B8.
+    // The device stays set despite the failure. A later load with format 0 passes this code to
+    // CreateQuadTexture, which takes it as A8R8G8B8. With that and A4R4G4B4 missing, the quad gets
+    // A1R5G5B5 if the device can create it.
     m_TextureFormat = kFmtUnknown;
     return plat::kFail;
   }
@@ -293,7 +353,7 @@
   if (format == 0) format = m_TextureFormat;
   std::vector<uint8_t> bytes;
   if (!m_pDevice || !path || !plat::ReadFileBytes(path, bytes)) return plat::kFail;
-  return CreateTextureFromImage(m_pDevice, bytes.data(), bytes.size(), format, &quad->pTexture);
+  return CreateQuadTexture(m_pDevice, bytes.data(), bytes.size(), format, &quad->pTexture);
 }
 
 uint32_t GraphicsSystem::LoadQuadTextureMem(SpriteQuad* quad, const void* data, uint32_t size, uint32_t format) {
@@ -301,7 +361,7 @@
   ReleaseQuadTexture(quad);
   if (format == 0) format = m_TextureFormat;
   if (!m_pDevice) return plat::kFail;
-  return CreateTextureFromImage(m_pDevice, data, size, format, &quad->pTexture);
+  return CreateQuadTexture(m_pDevice, data, size, format, &quad->pTexture);
 }
 
 uint32_t GraphicsSystem::LoadQuadTextureVLT(SpriteQuad* quad, const char* memberName, const char* archivePath,
@@ -318,14 +378,17 @@
     if (h) VLT_Free(h);
     return plat::kFail;
   }
-  // The bytes belong to the handle, so the texture must be made before VLT_Free.
-  plat::HResult hr = CreateTextureFromImage(m_pDevice, bytes, size, format, &quad->pTexture);
+  // The bytes belong to the handle, so the texture must be made before VLT_Free, including a
+  // second attempt in a smaller format.
+  plat::HResult hr = CreateQuadTexture(m_pDevice, bytes, size, format, &quad->pTexture);
   VLT_Free(h);
   return hr;
 }
 
 // Lends the pointer without giving up ownership: the next load or release on this quad deletes the
 // texture.
+// Its format may be a stand-in for the one given to the load, so whoever locks it to write texels
+// must ask its Format() first.
 uint32_t GraphicsSystem::GetQuadTexture(SpriteQuad* quad, plat::Texture** texture) {
   if (!quad || !texture) return plat::kFail;
   *texture = quad->pTexture;
